A `<color>` tag in rich text can only paint its words in one flat colour. A title that runs from red to blue needs a separate tag around each letter, with the in-between colours worked out by hand, and all of it has to be redone when the wording changes.

Let a `<color>` tag take several colours separated by commas, as in `<color=red,#00FF00,blue>`, and blend them evenly across the characters it colours. Nested colours, fading through the base alpha and tags left unclosed should keep working as they do for single colours.

Each `StyledChar` carries its own colour, so the output format can already express a gradient. The limit is in the markup. The `color=` branch of `ApplyTag` unquotes the value, tries it as one `#` hex colour or one name, and pushes a single `Color` onto `st.colors`. The character loop then copies `st.colors.back()` into every character, so one tag can only give one colour.

Take `<color=red,blue>abc</color>` with an opaque white base. Today the value `red,blue` does not start with `#` and matches no name, so the branch returns false and the tag is shown as text. The closing tag finds `st.colors` empty and is refused as well. The result is 27 white characters, markup included. With blending, the result is three characters: `a` is (1, 0, 0), `b` is (0.5, 0, 0.5) and `c` is (0, 0, 1).

The difficulty is that a blend depends on how many characters it covers, and that number is unknown when the tag opens. I could look ahead for the matching `</color>` and count, but the count would have to skip nested tags, honour refused ones and decode UTF-8, which amounts to a second parser that must agree with the first. It is simpler to let the walk run as it does now, record where the blended characters land in `out`, and paint them once the walk is over.

For that I replace the bare `Color` on the stack with an index into a list of `ColorSpan` entries. A span holds its stops and the positions of its own characters. The list keeps every colour tag that was accepted, while `colors` still holds just the open ones, innermost last. The `/color` line therefore needs no change: it still checks whether the stack is empty and pops one element. `ApplyTag` also keeps its signature. Painting at the moment of closing would have required passing it the output and the base alpha, plus an extra step for spans still open at the end.

I also considered a separate gradient tag with its own closing tag. The styles of different kinds are tracked apart, so a gradient and a colour would then sit on different stacks, and something would have to decide which of the two is innermost. Extending `color=` avoids that question, because both forms share one stack and one closing tag. The syntax takes over little existing text: a value with a comma is neither a listed name nor a hex colour, so it is currently shown as written.

`ParseStops` splits the value at commas and applies the existing colour test to each part. A single colour is a list with one stop, so it is accepted or refused on the same terms as before. One bad part refuses the whole value: `red,,blue`, a trailing comma and `red, blue` with a space all stay visible as text. I keep that strictness because it matches how this branch already treats a bad value, and a visible tag shows the author the mistake. Quotes are removed before the split, so they go around the whole list.

Only characters whose innermost colour is the blend belong to it. In `<color=red,blue>a<color=white>b</color>c</color>`, `b` is recorded nowhere and stays white, while the blend has two characters of its own, so `a` is red and `c` is blue. Counting `b` as a step would also be defensible, but a blend that ends in a nested colour would then never reach its last stop. Spaces and line breaks inside the tag do count as steps, since they are characters in the output like any other.

The arithmetic in `PaintBlend` stays in integers until the last step. For character `k` of `n`, `k * (stops - 1)` divided by `n - 1` gives the stop to start from, and the remainder gives the fraction towards the next one. With `red,lime,blue` over five characters, the second is (0.5, 0.5, 0), the third is exactly lime, the fourth is (0, 0.5, 0.5) and the fifth is exactly blue. When the remainder is zero the stop is used as it stands, which keeps the last character from reading past the end of the stops. A blend with a single character never enters the loop and keeps the first stop, which the walk has already given it.

Fading has to survive the repaint. The loop multiplies a tagged colour's alpha by `base.color.a`, and painting replaces that colour, so `PaintBlend` applies the same factor to the blended value. Alpha in the stops themselves blends too, because `Color::LerpUnclamped` works on all four channels. A blend left unclosed covers the characters up to the end of the text, since painting goes over every span and not just the closed ones.

`Text.cpp` parses marked-up text once with a default `StyledChar` and once with the real base style. Both calls go through the same function, so they should agree on which characters a blended tag leaves in the text. The comment in `RichText.h` describes `<color>` with one colour; it deserves a mention of the list form, but nothing there needs to be declared differently.

Tests should pin the three-character example, the exact middle stop with five characters, the nested white letter, a blend left open, and a half-transparent base that halves the alpha of every blended character. One case with more stops than characters is worth adding: two characters under `red,lime,blue` come out red and blue. A refused list such as `red,,blue` should still appear as written.

@@ -3,7 +3,9 @@
  * and weight. ParseRichText walks the text once; ApplyTag updates the open styles in Styles, and
  * each character then copies the base style and lays the innermost open values over it. A tag that
  * ApplyTag refuses leaves the styles unchanged and comes out as ordinary characters. Tags still
- * open at the end need no closing, as the styles live for one call.
+ * open at the end need no closing, as the styles live for one call. A colour tag may list several
+ * colours, as in <color=red,#00FF00,blue>. How far they stretch depends on the number of characters
+ * the tag colours, so these are painted once the walk is over.
  */
 #include "platform/ui/RichText.h"
 
@@ -31,6 +33,28 @@
     return false;
 }
 
+// One accepted colour tag. A single stop paints flat; several blend over the span's characters.
+struct ColorSpan {
+    std::vector<Color> stops;
+    // Places in the output of the characters this tag colours itself, so those inside a nested
+    // colour are left out. Filled only for a blend.
+    std::vector<size_t> chars;
+};
+
+// Reads "red" or "red,#00FF00,blue". Every part must be a colour: a stray comma or space refuses
+// the whole value.
+bool ParseStops(std::string_view v, std::vector<Color>& stops) {
+    while (true) {
+        const size_t comma = v.find(',');
+        const std::string_view part = v.substr(0, comma);
+        Color c;
+        if (!(part.starts_with('#') && Color::FromHex(part, c)) && !NamedColor(part, c)) return false;
+        stops.push_back(c);
+        if (comma == std::string_view::npos) return true;
+        v.remove_prefix(comma + 1);
+    }
+}
+
 std::string_view Unquote(std::string_view v) {
     // The length check keeps a lone quote from counting as both ends, where size - 2 would wrap
     // around.
@@ -43,11 +67,30 @@
 // different kinds may close in any order. The italic count changes no character; it only decides
 // whether a closing tag has a partner.
 struct Styles {
-    std::vector<Color> colors;
+    std::vector<ColorSpan> spans;  // every colour tag so far, closed ones too
+    std::vector<size_t> colors;    // the open ones, as indices into spans
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
 };
+
+// Spreads the stops evenly, so that the last character gets exactly the last stop. The first one
+// already has the first stop from the walk, and a flat span has no characters listed.
+void PaintBlend(const ColorSpan& span, float fade, std::vector<StyledChar>& out) {
+    const size_t n = span.chars.size();
+    for (size_t k = 1; k < n; ++k) {
+        const size_t along = k * (span.stops.size() - 1);
+        const size_t stop = along / (n - 1);
+        const size_t rest = along % (n - 1);
+        Color c = span.stops[stop];
+        // The last character has no rest, so there is always a next stop here.
+        if (rest != 0)
+            c = Color::LerpUnclamped(c, span.stops[stop + 1],
+                                     static_cast<float>(rest) / static_cast<float>(n - 1));
+        c.a *= fade;
+        out[span.chars[k]].color = c;
+    }
+}
 
 // Applies one tag; false when it is not a tag we know (then it is shown as text).
 bool ApplyTag(std::string_view tag, Styles& st) {
@@ -58,10 +101,10 @@
     if (tag == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
     if (tag == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
     if (tag.starts_with("color=")) {
-        const std::string_view v = Unquote(tag.substr(6));
-        Color c;
-        if (!(v.starts_with('#') && Color::FromHex(v, c)) && !NamedColor(v, c)) return false;
-        st.colors.push_back(c);
+        ColorSpan span;
+        if (!ParseStops(Unquote(tag.substr(6)), span.stops)) return false;
+        st.colors.push_back(st.spans.size());
+        st.spans.push_back(span);
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -94,11 +137,14 @@
         StyledChar c = base;
         c.codePoint = Utf8::Next(text, i);
         if (!st.colors.empty()) {
-            c.color = st.colors.back();
+            ColorSpan& span = st.spans[st.colors.back()];
+            c.color = span.stops.front();
             c.color.a *= base.color.a;  // fades still fade tagged words
+            if (span.stops.size() > 1) span.chars.push_back(out.size());
         }
         if (!st.sizes.empty()) c.size = st.sizes.back();
         c.bold = base.bold || st.bold > 0;
         out.push_back(c);
     }
+    for (const ColorSpan& span : st.spans) PaintBlend(span, base.color.a, out);
 }
